On Windows, a path that ends in spaces or dots, such as `song.mp3 ` or `clip.mpg.`, normally opens the same file as the path without them. `ClassifyMedia` takes those characters as part of the extension and answers `NotPlayable`, so a playlist entry with a stray trailing space is turned away although the file can be opened. Such a path should get the same kind as its clean form. Paths that start with `\\?\` are taken literally by Windows and should keep being judged exactly as written. What `GetExtension` returns must not change.

`ClassifyMedia` looks for the last dot with `wcsrchr` and treats everything after it, up to the terminator, as the extension. Windows sees the path differently: when it normalises an ordinary path, it drops trailing spaces and dots before it opens the file. The classifier and the file system therefore disagree about the name, and the classifier is the stricter of the two. `settings/playlist.cpp` tests for `ClassifyMedia(path) == NotPlayable` next to its length limit, so an entry of this form is probably dropped there before anything tries to open it.

Take `song.mp3 `, with one trailing space. Today the last dot is the one before `mp3`, the copied extension is `mp3 ` with the space, and the uppercase loop turns it into `MP3 `. That is not the entry `MP3`, so the answer is `NotPlayable`. With the trailing characters left out, the length to examine falls from 9 to 8, the extension becomes `mp3`, and the result is `DirectShowFile`, as it already is for `song.mp3`.

A trailing dot fails in another way. In `clip.mpg.` the last dot is the final character, so the extension is empty and the function returns `NotPlayable` through its check for an empty string. After trimming, the last dot is the one before `mpg`, and the text reaches the list as `MPG`. Mixed endings such as `clip.mpg. .` need the same treatment, so the trimming has to loop over both characters and not remove just one kind once.

The exception is the `\\?\` prefix. Windows passes such a path on without normalising it, so there `clip.mpg.` really is a file whose name ends in a dot. Trimming it would classify a different name from the one that gets opened. I compare the start of the path with that exact prefix and return the full length when it matches. Only spaces and dots are trimmed otherwise, because normalisation does not remove tabs or other whitespace at the end.

I do not want to put the trimming into `GetExtension`. It is a public function that reports the text after the last dot as it stands, and a caller may want exactly that text. It also writes into a fixed buffer, so its output alone cannot say whether the tail was cut. The better split is an internal helper, `CopyExtension`, that takes the path together with the number of characters to consider. `GetExtension` passes the whole length, and `ClassifyMedia` passes the trimmed one.

The helper returns the uncut length of the extension, which lets `ClassifyMedia` keep its present rule for long tails. Today it measures `wcslen(dot + 1)` and refuses anything above `kExtensionBufferSize - 1`, which is 255 characters, before it calls `GetExtension`. With the returned length, the same comparison happens after the copy, and the copy itself is bounded. A length of 0 covers both a missing dot and a dot with nothing after it, so the separate test for an empty string after the uppercase loop is no longer needed.

The order of trimming and measuring matters. If a name is followed by several hundred spaces, the present length check refuses it because the spaces count towards the extension. Trimming first means that only the real extension is measured, so `song.mp3` followed by 300 spaces is classified like the clean name. An extension that is truly longer than 255 characters is still refused.

Trimming must not turn a directory into a media file. For `C:\clip.mpg\.` the final dot goes away, but the backslash stops the loop, so the extension is `mpg\` and no entry matches. A path made only of dots and spaces shrinks to length 0 and has no extension. A path such as `C:\my.videos\clip` has nothing to trim and still yields `videos\clip`, which is not playable. The null check in front of all this stays where it is.

`IsWindowsMediaPath` needs no new behaviour. It looks for its markers at each position in the path, so `clip.wmv ` already counts as Windows Media today. `playback/graph_builder.cpp` branches on that answer, so the two functions disagree about such a path at present and will agree afterwards. I only add a comment there, so that nobody adds trimming for symmetry. The path itself is handed on unmodified, and it still has to be checked that each player opens it through calls that normalise it.

A test should pin down `song.mp3 ` and `clip.mpg.` as `DirectShowFile`, along with a mixed ending and a long run of spaces. It should also check that `\\?\C:\clip.mpg.` and `C:\clip.mpg\.` remain `NotPlayable`. For `GetExtension`, one case with a trailing space should show that the space is still returned, and one with an overlong tail should show that the result is still cut to 255 characters.

@@ -15,6 +15,9 @@
 
 const wchar_t* const kWindowsMediaMarkers[] = {L".asf", L".wma", L".wmv"};
 
+// Windows takes a path with this prefix literally; any other loses its trailing dots and spaces.
+const wchar_t kLiteralPathPrefix[] = L"\\\\?\\";
+
 template <size_t N>
 bool IsInList(const wchar_t* extension, const wchar_t* const (&list)[N]) {
     for (const wchar_t* entry : list) {
@@ -28,6 +31,40 @@
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? (wchar_t)(c - L'a' + L'A') : c; }
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c; }
 
+// How much of the path is left once Windows has dropped what it ignores at the end.
+size_t TrimmedLength(const wchar_t* path) {
+    size_t length = wcslen(path);
+    if (wcsncmp(path, kLiteralPathPrefix, wcslen(kLiteralPathPrefix)) == 0) {
+        return length;
+    }
+    while (length > 0 && (path[length - 1] == L'.' || path[length - 1] == L' ')) {
+        --length;
+    }
+    return length;
+}
+
+// Copies what follows the last dot within the first pathLength characters, and returns its
+// length before any cut; 0 when there is no dot or nothing after it.
+size_t CopyExtension(const wchar_t* path, size_t pathLength, wchar_t extension[kExtensionBufferSize]) {
+    extension[0] = L'\0';
+    size_t start = pathLength;
+    while (start > 0 && path[start - 1] != L'.') {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const size_t length = pathLength - start;
+    // A longer tail is cut to the buffer; no entry of either list is anywhere near that long.
+    size_t kept = length;
+    if (kept > (size_t)kExtensionBufferSize - 1) {
+        kept = (size_t)kExtensionBufferSize - 1;
+    }
+    memcpy(extension, path + start, kept * sizeof(wchar_t));
+    extension[kept] = L'\0';
+    return length;
+}
+
 } // namespace
 
 void GetExtension(const wchar_t* path, wchar_t extension[kExtensionBufferSize]) {
@@ -35,35 +72,21 @@
     if (path == nullptr) {
         return;
     }
-    const wchar_t* dot = wcsrchr(path, L'.');
-    if (dot == nullptr) {
-        return;
-    }
-    // A longer tail is cut to the buffer; no entry of either list is anywhere near that long.
-    size_t length = wcslen(dot + 1);
-    if (length > (size_t)kExtensionBufferSize - 1) {
-        length = (size_t)kExtensionBufferSize - 1;
-    }
-    memcpy(extension, dot + 1, length * sizeof(wchar_t));
-    extension[length] = L'\0';
+    CopyExtension(path, wcslen(path), extension);
 }
 
 MediaKind ClassifyMedia(const wchar_t* path) {
     if (path == nullptr) {
         return NotPlayable;
     }
-    const wchar_t* dot = wcsrchr(path, L'.');
-    // Longer than any list entry: nothing can match, whatever the buffer would keep of it.
-    if (dot == nullptr || wcslen(dot + 1) > (size_t)kExtensionBufferSize - 1) {
+    wchar_t extension[kExtensionBufferSize];
+    const size_t length = CopyExtension(path, TrimmedLength(path), extension);
+    // Empty, or longer than any list entry: nothing can match, whatever the buffer keeps of it.
+    if (length == 0 || length > (size_t)kExtensionBufferSize - 1) {
         return NotPlayable;
     }
-    wchar_t extension[kExtensionBufferSize];
-    GetExtension(path, extension);
     for (wchar_t* c = extension; *c != L'\0'; ++c) {
         *c = AsciiUpper(*c);
-    }
-    if (extension[0] == L'\0') {
-        return NotPlayable;
     }
     if (IsInList(extension, kDirectShowExtensions)) {
         return DirectShowFile;
@@ -78,7 +101,8 @@
     if (path == nullptr) {
         return false;
     }
-    // Compared in place, so a path of any length is judged whole.
+    // Compared in place, so a path of any length is judged whole. A marker counts at any
+    // position, so trailing dots and spaces need no trimming here.
     for (const wchar_t* p = path; *p != L'\0'; ++p) {
         for (const wchar_t* marker : kWindowsMediaMarkers) {
             size_t i = 0;
